The data check loads every number-named file in the download folder completely into memory, even when only its length matters. On a large folder that is mostly wasted disk reading. Read contents only where they are compared; otherwise a listed file need only open, and reported sizes should be file lengths.

For each stored name that parses as a number, the loop calls ReadAll before it knows whether the content matters, and takes size from bytes.size(). A stale file needs only that length for staleBytes. A listed file needs its content only when contentCrc is on and its length equals GetResSize. In the remaining cases the loop fills the buffer just to count it, so the cost grows with the bytes in the folder rather than with the number of files.

I take the length from FileSystem::SizeOf, which is enough for the stale branch, and postpone reading until the size comparison is done. ReadAll then runs only for a listed file of the right size in a build that checks contents. Using SizeOf alone for the other listed files would let a file without read permission pass as good, so I still open those with std::ifstream and read nothing. FileMapping would also give a length without a copy, but it can probably fail on a file system that does not support mapping, and here a failure leads to a deletion.

Take a listed file named 6400, whose size bits give 100. If it holds 100 bytes and contentCrc is off, the present code reads all 100 bytes and counts it as good; the new code asks for the length, opens the file and counts it as good. If it holds 40 bytes and contentCrc is on, the present code reads the 40 bytes before finding it bad, while the new code finds it bad without reading them. A stale file is not even opened.

Two results differ in rare cases. When contents are not compared, a file that opens but would fail partway through reading no longer counts as unreadable, which I accept for a check by size. An unreadable file is now counted with its real length instead of whatever the failed read left in bytes. Tests should pin down good, short and stale files with contentCrc on and off, a right-sized file with wrong content with it on, and a right-sized file that cannot be opened, which must stay bad in both modes.

@@ -8,6 +8,7 @@
 #include "host/DataCheck.h"
 
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -90,8 +91,8 @@
     const std::optional<int64_t> packed = engine::ParseWhole<int64_t>(name);
     if (!packed) continue;  // copies of lists, temporary files and other people's files
     const std::string path = folder + name;
-    const bool read = static_cast<bool>(engine::FileSystem::ReadAll(path, bytes));
-    const auto size = static_cast<int64_t>(bytes.size());
+    // The length comes from the file system, so that a file is read only to compare its content.
+    const auto size = static_cast<int64_t>(engine::FileSystem::SizeOf(path));
     // Tested before size and content, so a damaged file that no list names is stale, not bad, and
     // stays on disk.
     if (!current.contains(*packed)) {
@@ -99,10 +100,14 @@
       summary.staleBytes += size;
       continue;
     }
-    // The cheap tests come first: contents are checked only for a file that was read and has the
-    // right size, and only when the build asks for it.
-    const bool whole = read && size == ResPackHelper::GetResSize(*packed) &&
-                       (!contentCrc || ResUpdateHelper::IsContentOf(bytes, *packed));
+    // The cheap tests come first: a file is read whole only when it has the right size and the
+    // build asks for its content to be checked. Any other listed file is just opened, because one
+    // that cannot be opened is bad whatever its size.
+    const bool sized = size == ResPackHelper::GetResSize(*packed);
+    const bool compare = contentCrc && sized;
+    const bool read = compare ? static_cast<bool>(engine::FileSystem::ReadAll(path, bytes))
+                              : std::ifstream(path, std::ios::binary).is_open();
+    const bool whole = read && sized && (!compare || ResUpdateHelper::IsContentOf(bytes, *packed));
     if (whole) {
       ++summary.good;
       summary.goodBytes += size;
